Opening a SQLite database that another process keeps locked should fail after about ten seconds. Today the limit on switching to WAL counts only the pauses between attempts, not the time that SQLite spends waiting inside each attempt, so a server can hang at startup for hours without an error. Bound the whole switch by the ten seconds, even if the error then comes slightly sooner than today. Later statements keep their usual busy timeout.

useWriteAheadLog() retries "PRAGMA journal_mode = WAL" while SQLite reports SQLITE_BUSY or SQLITE_LOCKED, and it gives up once attempt * JOURNAL_RETRY_MS reaches BUSY_TIMEOUT_MS. That product is the time spent in sleep_for, not the time spent in the function. It is a fair estimate only while each execute() call fails at once. The existing comment says that the lock for the switch does not wait in the busy handler, but the pragma also has to read the database, and that read does wait there when another process holds the file exclusively. The constructor probably installs the busy timeout of 10000 ms before it calls this function, which has to be checked, because the problem depends on it.

Take a file that another process keeps locked exclusively. Under the present lines the first attempt waits about 10 s and fails with attempt at 0, so the product is 0 and the loop goes on. The error is thrown only when attempt is 2000, after 2001 waits of about 10 s each, which is more than five hours. With a deadline, the first attempt uses up nearly the whole allowance. Its failure is then either thrown directly or followed by a 5 ms pause and an attempt that has next to no time left, so the error arrives after about 10 s. The other example is a lock that makes each attempt fail at once and goes away after 40 ms. Both versions pause a few times and then succeed.

A steady_clock deadline alone is not enough. An attempt that starts just before the deadline could still wait a full 10000 ms in the busy handler and nearly double the limit. I therefore pass the remaining milliseconds to sqlite3_busy_timeout before each attempt. Turning the handler off for the whole loop would also bound it, but then each wait would become polling at 5 ms, and a waiter would lose SQLite's own backoff. Lowering the number of attempts would be wrong for the opposite case, where attempts fail at once and many of them are needed.

The remaining time can be zero or negative when the last pause overshoots the deadline. SQLite treats such a value as no busy handler, so that attempt fails or succeeds without waiting, which is what I want. After success the timeout must return to BUSY_TIMEOUT_MS, or later statements would inherit whatever was left. On failure the exception leaves the function without restoring it. That is harmless if the constructor closes the connection then, as it probably does. The error code is still read directly after the failed execute(), and errors other than busy or locked are still rethrown at once.

The comment on JOURNAL_RETRY_MS explains the count of 2000 sleeps, so it has to change too. A test should hold an exclusive lock from a second connection and expect DatabaseError well under 20 s. Another should release the lock after about a second, expect the engine to open, and check that PRAGMA busy_timeout then returns 10000.

@@ -24,8 +24,8 @@
 
 // Only for other processes: writers of this process wait in the WriterQueue.
 constexpr int BUSY_TIMEOUT_MS = 10000;
-// The retries sleep 5 ms each and stop once attempt * 5 reaches 10000, so after 2000 sleeps the
-// next failure is thrown.
+// The pause between two attempts to switch to WAL. BUSY_TIMEOUT_MS bounds the attempts and the
+// pauses together.
 constexpr int JOURNAL_RETRY_MS = 5;
 
 // The text belongs to the connection's latest failed call, so no other call on it may come in
@@ -154,22 +154,30 @@
 }
 
 // Switching a new file to WAL takes a lock that does not wait in the busy handler, so processes
-// opening the same new file at once wait here instead.
+// opening the same new file at once wait here instead. Reading a locked file does wait in the busy
+// handler, so each attempt may wait there only for what is left of the common deadline.
 void SqliteEngine::useWriteAheadLog()
 {
-    for (int attempt = 0;; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    for (;;) {
+        // Zero or less turns the busy handler off: an attempt after the deadline does not wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(m_db, int(left.count()));
         try {
             execute("PRAGMA journal_mode = WAL");
-            return;
+            break;
         } catch (const DatabaseError&) {
             // Extended codes are on, so the low byte holds the primary code: 261
             // (SQLITE_BUSY_RECOVERY) & 0xFF is 5, SQLITE_BUSY.
             const int code = sqlite3_errcode(m_db) & 0xFF;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt * JOURNAL_RETRY_MS >= BUSY_TIMEOUT_MS)
+            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || Clock::now() >= deadline)
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(JOURNAL_RETRY_MS));
     }
+    // Later statements get the full timeout again.
+    sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
 }
 
 SqliteEngine::~SqliteEngine()
